The panel store tests repeat the same read-out code from one test to the next. The copy of a child list into a vector is written out three times. Absolute positions and clip rectangles are fetched into loose ints declared far from the check that uses them, and one of the tests has its own private shortcut for the absolute x. This hides what each check expects. Please have that reading code exist once for the whole suite, so that a check states the panel and the expected value. Every present check must stay as strict as it is.

The weakness here is repetition in how the tests read the store. ITeskPanel returns positions and clip rectangles through reference parameters, and it returns child lists as a pointer plus a count. That suits the interface, but a test has to turn those outputs into something it can compare, and at present each test does so for itself.

The child lists show it most plainly. The tree test defines a Children lambda that calls GetChildList on root and copies the array into a vector. The removal-order test defines another Children lambda with the same body for hParent, and right below it a Shown lambda that differs only in calling GetVisibleChildList. That makes three copies of the same code, and the first two differ only in the handle.

Positions and rectangles are repeated in smaller pieces. Two tests declare int x, y, x0, y0, x1, y1 in one line and reuse those variables for several panels. Each check then needs a GetAbsPos or GetClipRect call, followed by one or two EXPECT_EQ lines on variables whose names do not say which panel they describe. If someone moves a check and forgets the call above it, the check silently compares the values of the previous panel.

The pin test already avoids this with an AbsX lambda that takes a handle and returns x. The test of absolute positions and pins needs the same thing three times, for the popup and for two of the pinned checks, but it cannot reach a lambda that lives in another test body. So the useful shape already exists and is only in the wrong scope.

The natural home is the PanelStore fixture. It is an empty class today, and its comment says that it adds nothing but the suite's name. A TEST_F body is a member of a class derived from the fixture, so protected member functions can be called there without any prefix, and they can reach the store through m.m_pPanel. Free functions would work too, but every call would then have to pass the store pointer, which is noise in a suite about a single store.

I want the helpers to return values and not to do the checking themselves. A helper such as one that expects a position would report its own line when it fails, and the test would need SCOPED_TRACE to show which call was meant. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the line of the check, and messages such as "the stored position reads back as set" keep their place beside the checks they explain.

For the return type I stay with what the tests already do. They compare rectangles as std::vector<int> and child orders as std::vector<PanelHandle>, and GoogleTest can compare and print both. A small struct for a point or a rectangle would have named fields, but it would also need operator== and a printer to give equally readable failures. That is more code than the duplication it replaces.

This leads to five members. Children and ShownChildren copy the two lists, AbsPos returns {x, y}, ClipRect returns {x0, y0, x1, y1}, and AbsX returns the first element of AbsPos. The copy in the list helpers is deliberate: the store's array stays valid only until the children change, and these tests change the children between one check and the next. Each call reads the store afresh, just as each lambda call does now.

AbsX deserves its own name because several present checks look only at the horizontal position. The popup is checked for x 500, the pinned panel for 10 + 10 + 2 - 8, and the same panel after its sibling is deleted for 12. I could turn these into checks of the whole position, but that would add new expectations for y, and this work is about how values are read. They stay checks of x alone.

The child at 90, 5 serves as an example. Today GetAbsPos fills x with 100 and y with 25, two EXPECT_EQ lines compare them, and a later GetClipRect call fills four more ints that are packed into a vector and compared with {100, 25, 110, 55}. With the helpers, AbsPos(child) gives {100, 25} and ClipRect(child) gives {100, 25, 110, 55}, each compared in one line against the same numbers. If the store returned 5 for y, the present test would fail on y, and the new one would fail because {100, 5} differs from {100, 25}.

The far-off positions work the same way. The panel named far is expected at INT_MAX across and INT_MIN + 10 down, and the two values become the single vector {INT_MAX, INT_MIN + 10}. Both are constant int expressions that stay in range, so writing them in a braced list causes no narrowing or overflow. The second pinned panel keeps its sum written as INT_MIN + 5 + 20 + 5, because that form shows where the value comes from.

One detail differs slightly: the helpers start their ints at 0, whereas two of the tests leave theirs uninitialised. That does not hide a store that fails to write its outputs. None of the expected positions or rectangles in these checks is all zeros, and none of the expected x values is 0, so an untouched result would still fail. It would now fail in the same way each time instead of depending on what the stack held.

Some things have to change along with this. The local lambdas named Children and AbsX must go, because a local name would hide the fixture's member, and a call with a handle would then not compile against the lambda without parameters. The fixture's comment must stop saying that it adds nothing, while its remark about who releases bare panels remains true and stays. The ints px and py also stay, since they hold the stored position from GetPos, which is a different value from the absolute one.

No new test is needed, because the suite itself exercises the helpers: the removal-order test calls both list helpers after every step, and the geometry tests call the others with non-trivial values. What should hold afterwards is that every expected number and every failure message attached to a check is still present, and that the whole suite passes against the unchanged store. The one visible difference is in the output of a failing position check, which shows both coordinates together instead of only the one that is wrong.

@@ -11,10 +11,48 @@
 namespace tesk2_test {
 namespace {
 
-// Adds nothing to the base fixture but the suite's name. Panels from NewPanel have a TestPanel as
-// client; those from AllocatePanel are bare, and the test that allocates them also releases them.
+// Adds the readers that the tests share: each gives what the store hands out through pointers and
+// references back as one value, so that a check can name the panel and compare the whole in one go.
+// Panels from NewPanel have a TestPanel as client; those from AllocatePanel are bare, and the test
+// that allocates them also releases them.
 class PanelStore : public TeskTest
 {
+  protected:
+    // The children in paint order, back to front. A copy, because the store's own array is valid
+    // only until the children change.
+    std::vector<PanelHandle> Children(PanelHandle hParent) const
+    {
+        int n = 0;
+        const PanelHandle* pList = m.m_pPanel->GetChildList(hParent, &n);
+        return std::vector<PanelHandle>(pList, pList + n);
+    }
+
+    // The same for the children whose own visible flag is set, from the store's separate list.
+    std::vector<PanelHandle> ShownChildren(PanelHandle hParent) const
+    {
+        int n = 0;
+        const PanelHandle* pList = m.m_pPanel->GetVisibleChildList(hParent, &n);
+        return std::vector<PanelHandle>(pList, pList + n);
+    }
+
+    // The top-left corner in screen coordinates, as {x, y}.
+    std::vector<int> AbsPos(PanelHandle hPanel) const
+    {
+        int x = 0, y = 0;
+        m.m_pPanel->GetAbsPos(hPanel, x, y);
+        return {x, y};
+    }
+
+    // The x of AbsPos, for checks that look at the horizontal position alone.
+    int AbsX(PanelHandle hPanel) const { return AbsPos(hPanel)[0]; }
+
+    // The clip rectangle in screen coordinates, as {x0, y0, x1, y1} with x1 and y1 exclusive.
+    std::vector<int> ClipRect(PanelHandle hPanel) const
+    {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        m.m_pPanel->GetClipRect(hPanel, x0, y0, x1, y1);
+        return {x0, y0, x1, y1};
+    }
 };
 
 // Follows one slot through two tenants. A handle holds the slot in its low 20 bits and a
@@ -168,24 +206,17 @@
     const PanelHandle c = NewPanel("c", root)->Handle();
     ITeskPanel* s = m.m_pPanel;
     EXPECT_EQ(pRoot->m_ChildrenAdded, (std::vector<PanelHandle>{a, b, c}));
-    // Copies the store's array into a vector, so that each check compares the whole order, back to
-    // front, in one go.
-    auto Children = [&] {
-        int n = 0;
-        const PanelHandle* pList = s->GetChildList(root, &n);
-        return std::vector<PanelHandle>(pList, pList + n);
-    };
-    EXPECT_EQ(Children(), (std::vector<PanelHandle>{a, b, c}));
+    EXPECT_EQ(Children(root), (std::vector<PanelHandle>{a, b, c}));
     s->SetZPos(a, 5);
-    EXPECT_EQ(Children(), (std::vector<PanelHandle>{b, c, a}));
+    EXPECT_EQ(Children(root), (std::vector<PanelHandle>{b, c, a}));
     s->MoveToFront(b);
-    EXPECT_EQ(Children(), (std::vector<PanelHandle>{c, b, a})) << "z first, then order";
+    EXPECT_EQ(Children(root), (std::vector<PanelHandle>{c, b, a})) << "z first, then order";
     s->MoveToBack(a);
-    EXPECT_EQ(Children(), (std::vector<PanelHandle>{c, b, a})) << "z 5 stays above z 0";
+    EXPECT_EQ(Children(root), (std::vector<PanelHandle>{c, b, a})) << "z 5 stays above z 0";
     // Back at z 0, the panel comes before its equals c and b, so the order is a, c, b and index 1
     // holds c.
     s->SetZPos(a, 0);
-    EXPECT_EQ(Children(), (std::vector<PanelHandle>{a, c, b}));
+    EXPECT_EQ(Children(root), (std::vector<PanelHandle>{a, c, b}));
     EXPECT_EQ(s->GetChild(root, 1), c);
 
     // HasParent counts the panel itself as its own ancestor, which is why a is found in a. The
@@ -227,16 +258,10 @@
     EXPECT_TRUE(s->HasParent(hDeepest, hTop));
     EXPECT_FALSE(s->HasParent(hTop, hDeepest));
     EXPECT_TRUE(s->IsFullyVisible(hDeepest));
-    int x = 0, y = 0;
-    s->GetAbsPos(hDeepest, x, y);
-    EXPECT_EQ(x, kDepth);
-    EXPECT_EQ(y, 2 * kDepth);
-    int x0, y0, x1, y1;
+    EXPECT_EQ(AbsPos(hDeepest), std::vector<int>({kDepth, 2 * kDepth}));
     // Left and top come from the deepest panel, at 600 and 1200. Right and bottom come from the
     // topmost, which ends first, at 1 + 2000 and 2 + 2000.
-    s->GetClipRect(hDeepest, x0, y0, x1, y1);
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}),
-              std::vector<int>({kDepth, 2 * kDepth, 2001, 2002}));
+    EXPECT_EQ(ClipRect(hDeepest), std::vector<int>({kDepth, 2 * kDepth, 2001, 2002}));
     s->SetVisible(hTop, false);
     EXPECT_FALSE(s->IsFullyVisible(hDeepest));
     // Releases from the deepest up, so no panel in the chain still has a child when it goes.
@@ -253,14 +278,10 @@
     const PanelHandle child = NewPanel("child", root)->Handle();
     s->SetPos(child, 90, 5);
     s->SetSize(child, 30, 30);
-    int x, y, x0, y0, x1, y1;
-    s->GetAbsPos(child, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(AbsPos(child), std::vector<int>({100, 25}));
     // The child spans 100 to 130 across, but its parent ends at 10 + 100 = 110, so the right edge
     // is cut. Its bottom, 25 + 30 = 55, lies inside the parent and stays.
-    s->GetClipRect(child, x0, y0, x1, y1);
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({100, 25, 110, 55}));
+    EXPECT_EQ(ClipRect(child), std::vector<int>({100, 25, 110, 55}));
 
     // A popup stands in screen coordinates and is not clipped by its parent.
     const PanelHandle popup = NewPanel("popup", child)->Handle();
@@ -271,10 +292,8 @@
     if (m.m_pSurface) {
         m.m_pSurface->CreatePopupWindow(popup, false, false, false, true, true);
         EXPECT_TRUE(s->IsPopup(popup));
-        s->GetAbsPos(popup, x, y);
-        EXPECT_EQ(x, 500);
-        s->GetClipRect(popup, x0, y0, x1, y1);
-        EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({500, 400, 550, 440}));
+        EXPECT_EQ(AbsX(popup), 500);
+        EXPECT_EQ(ClipRect(popup), std::vector<int>({500, 400, 550, 440}));
     }
 
     // Pins: own top-left at the sibling's bottom-right, plus the own offset.
@@ -285,20 +304,16 @@
     s->SetPos(pinned, 2, 3);
     s->SetSize(pinned, 8, 8);
     s->SetSiblingPin(pinned, sibling, PIN_TOPLEFT, PIN_BOTTOMRIGHT);
-    s->GetAbsPos(pinned, x, y);
-    EXPECT_EQ(x, 10 + 30 + 2);
-    EXPECT_EQ(y, 20 + 30 + 3);
+    EXPECT_EQ(AbsPos(pinned), std::vector<int>({10 + 30 + 2, 20 + 30 + 3}));
     // Now the pinned panel's own bottom-right corner meets the sibling's top-left at x 20. The
     // offset of 2 is added and the own width of 8 taken off, which gives 14.
     s->SetSiblingPin(pinned, sibling, PIN_BOTTOMRIGHT, PIN_TOPLEFT);
-    s->GetAbsPos(pinned, x, y);
-    EXPECT_EQ(x, 10 + 10 + 2 - 8);
+    EXPECT_EQ(AbsX(pinned), 10 + 10 + 2 - 8);
     int px, py;
     s->GetPos(pinned, px, py);
     EXPECT_EQ(px, 2) << "the stored position reads back as set";
     m.m_pPanel->GetClientPanel(sibling)->DeletePanel();
-    s->GetAbsPos(pinned, x, y);
-    EXPECT_EQ(x, 12) << "a pin to a released sibling falls back to the plain position";
+    EXPECT_EQ(AbsX(pinned), 12) << "a pin to a released sibling falls back to the plain position";
 }
 
 // Positions and sizes at the ends of the int range (a layout file may hold any number): sums
@@ -313,18 +328,14 @@
     // The right edge would be 410 + INT_MAX. If that sum wrapped to a negative number, the clip
     // would come out empty; stopped at the range's end, it is cut to the root's 640x480.
     s->SetSize(wide, INT_MAX, INT_MAX);
-    int x, y, x0, y0, x1, y1;
-    s->GetClipRect(wide, x0, y0, x1, y1);
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({410, 5, 640, 480}));
+    EXPECT_EQ(ClipRect(wide), std::vector<int>({410, 5, 640, 480}));
 
     const PanelHandle far = NewPanel("far", wide)->Handle();
     s->SetPos(far, INT_MAX - 5, INT_MIN + 5);
     s->SetSize(far, 20, 20);
     // Across, 410 + INT_MAX - 5 passes the end and stops at INT_MAX. Down, 5 + INT_MIN + 5 is
     // still in range and must come out exact, so only sums that overflow may be changed.
-    s->GetAbsPos(far, x, y);
-    EXPECT_EQ(x, INT_MAX);
-    EXPECT_EQ(y, INT_MIN + 10);
+    EXPECT_EQ(AbsPos(far), std::vector<int>({INT_MAX, INT_MIN + 10}));
 
     // Pinned to the bottom-right corner of a sibling that reaches past the range's end.
     const PanelHandle pinned = NewPanel("pinned", wide)->Handle();
@@ -332,9 +343,7 @@
     // must not push it over. The vertical sum stays in range, at INT_MIN + 30.
     s->SetSiblingPin(pinned, far, PIN_TOPLEFT, PIN_BOTTOMRIGHT);
     s->SetPos(pinned, 100, 0);
-    s->GetAbsPos(pinned, x, y);
-    EXPECT_EQ(x, INT_MAX);
-    EXPECT_EQ(y, INT_MIN + 5 + 20 + 5);
+    EXPECT_EQ(AbsPos(pinned), std::vector<int>({INT_MAX, INT_MIN + 5 + 20 + 5}));
 }
 
 // Siblings taken away from the front, the back and the middle, with panels moved to either end
@@ -372,17 +381,6 @@
             // children differs from the full list from the start.
             s->SetVisible(expected.back(), i % 4 != 1);
         }
-        const auto Children = [&] {
-            int n = 0;
-            const PanelHandle* pList = s->GetChildList(hParent, &n);
-            return std::vector<PanelHandle>(pList, pList + n);
-        };
-        // The shown children, as the store gives them and as they should be.
-        const auto Shown = [&] {
-            int n = 0;
-            const PanelHandle* pList = s->GetVisibleChildList(hParent, &n);
-            return std::vector<PanelHandle>(pList, pList + n);
-        };
         // Works out the shown list afresh from the expected order and each panel's own flag, to
         // hold against the list the store gives.
         const auto ExpectedShown = [&] {
@@ -428,8 +426,8 @@
                 const PanelHandle hToggled = expected[static_cast<size_t>(nStep) % expected.size()];
                 s->SetVisible(hToggled, !s->IsVisible(hToggled));
             }
-            ASSERT_EQ(Children(), expected) << "after removal " << nStep;
-            ASSERT_EQ(Shown(), ExpectedShown()) << "after removal " << nStep;
+            ASSERT_EQ(Children(hParent), expected) << "after removal " << nStep;
+            ASSERT_EQ(ShownChildren(hParent), ExpectedShown()) << "after removal " << nStep;
             // On steps that only detached the panel this is its real release; on the others the
             // handle is already dead and the call must do nothing.
             pTesk->ReleasePanel(hGone); // a stale handle is ignored
@@ -470,11 +468,6 @@
     // A panel has one pin at a time, so this replaces the pin to hFirst. hB now stands at 200 + 10
     // + 2 = 212, while hA stays at 100 + 10 + 1 = 111.
     s->SetSiblingPin(hB, hSecond, PIN_TOPLEFT, PIN_TOPRIGHT);
-    const auto AbsX = [&](PanelHandle hPanel) {
-        int x = 0, y = 0;
-        s->GetAbsPos(hPanel, x, y);
-        return x;
-    };
     EXPECT_EQ(AbsX(hA), 111);
     EXPECT_EQ(AbsX(hB), 212);
     pTesk->ReleasePanel(hC); // a pinned panel goes first
